The framework mutex can mistake a new thread for its owner. If a thread ends while it still holds a TALVOMutex, a later thread may be taken for that holder. Its lock is refused with EDEADLK although it holds nothing, and its unlock passes the ownership check and marks the mutex free while it is still held.

A thread that did not take the mutex should be treated as a non-owner, even when the real holder has ended: unlock returns EPERM, and lock waits as it does for any held mutex. An unlock that fails must leave the mutex recorded as held by the same owner.

The mutex record holds a pthread mutex and an `owner` word, and misuse is supposed to be refused by looking at `owner` before pthreads sees the call. That only works if the value in `owner` identifies one thread. Today `Self()` returns the address of the thread_local `t_token`, and the comment above it states the limit itself: the address is unique among live threads. The value stored in `owner` does not go away when its thread ends, so a dead thread's token can still be there when a new thread gets the same thread-local storage. Thread libraries commonly reuse stacks and the thread-local storage that goes with them, so this needs no unusual luck.

Take thread A, whose `t_token` is at 0x7f00. It locks the mutex and ends without unlocking, so `owner` stays 0x7f00. Thread B starts, and its `t_token` is also at 0x7f00. When B calls `TALVOMutexLock`, the load equals `Self()` and B gets EDEADLK for a mutex it never took. When B calls `TALVOMutexUnlock` instead, the ownership check passes, 0 is stored in `owner`, and only then does `pthread_mutex_unlock` refuse with EPERM, because the error-checking mutex knows that B is not its holder. B sees a plausible status, but the record now says that the mutex is free while it is still locked.

That second outcome is the worse one. The comment at the top promises that destroying a held mutex is refused before pthreads sees it, and the destroy call presumably relies on `owner` for that. Once `owner` is wrongly 0, a held mutex would probably be handed to pthreads for destruction, which is what the record exists to prevent.

The fix belongs in `Self()`. I give each thread a number from a process-wide atomic counter on its first call and keep it in `t_token`. The counter starts at 0 and the first thread gets 1, so 0 keeps its meaning of free. Relaxed ordering is enough, because `fetch_add` is atomic and the tokens only have to differ; nothing else is published through them. I keep `uintptr_t`, so the layout of the record does not change. On a 64-bit target the counter cannot realistically wrap, and a 32-bit one would need about four billion threads that use a mutex.

I considered two alternatives. Using `pthread_self()` or the kernel thread id has the same flaw, since both can be reused after a thread ends. A robust pthread mutex would report a dead holder, but it makes the thread keep a list that points into the caller's records, which is dangerous if a record is freed while held. It would also add statuses that callers do not know today. Correcting the identity is smaller and matches what the ownership check already assumes.

With numbers, A is 1 and B is 2 in the same example. B's unlock finds 1, returns EPERM and leaves `owner` at 1. B's lock no longer gets EDEADLK; it goes on to `pthread_mutex_lock` and waits. An abandoned mutex therefore blocks B just as it already blocks a thread whose address happens to differ. That is a visible difference, but the old answer depended on address reuse and was wrong about who held the mutex. A real relock by the owner still returns EDEADLK.

The unlock path has a related weakness: it clears `owner` first and never puts it back if pthreads refuses. Unique tokens remove the main way to get there, but a forked child inherits the thread's token while pthreads may see a different thread. The clear has to stay before the unlock, because afterwards the next holder may already have stored its token. So I put the token back only when the status is non-zero. The mutex is still locked then, so no other thread can have acquired it and stored a token in between.

A test should lock in one thread, let it end, and then call unlock from several threads started one after another. Each should get EPERM, and a destroy afterwards should still be refused. Starting them in sequence makes storage reuse likely, so the test would probably exercise the old fault. It should not call lock on the abandoned mutex without a way out, since that call now waits. The existing check that a relock by the owner gives EDEADLK covers the other side.

@@ -14,20 +14,30 @@
 // non-owner, relock by the owner, destroying a held mutex) is refused before
 // pthreads sees it: reported as a status, never undefined, and invisible to
 // the sanitizers. The mutex is error-checking as well.
+// The record outlives its thread: a mutex left held by a thread that has
+// ended still belongs to that thread, and no later thread passes for it.
 struct NativeMutex {
     pthread_mutex_t mutex;
-    std::atomic<uintptr_t> owner; // token of the holding thread, 0 when free
+    std::atomic<uintptr_t> owner; // token of the holding thread, ended or not; 0 when free
 };
 
 static_assert(sizeof(NativeMutex) <= sizeof(TALVOMutex), "the mutex must fit in TALVOMutex");
 static_assert(alignof(NativeMutex) <= alignof(TALVOMutex), "TALVOMutex must be aligned for the mutex");
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 
-// The address of a thread_local is unique among live threads.
-thread_local char t_token;
+// Threads are numbered from 1 in the order of their first call here, and a
+// number is not given out again when its thread ends. An address or a thread
+// id would not do: a new thread can get those of an ended one.
+std::atomic<uintptr_t> g_lastToken{0};
+thread_local uintptr_t t_token = 0; // 0 until this thread's first call
+
 uintptr_t Self()
 {
-    return reinterpret_cast<uintptr_t>(&t_token);
+    if (t_token == 0) {
+        // Only distinctness matters, so no ordering is needed.
+        t_token = g_lastToken.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return t_token;
 }
 
 NativeMutex *Native(TALVOMutex *mutex)
@@ -69,14 +79,16 @@
         return EINVAL;
     }
     NativeMutex *native = Native(mutex);
+    const uintptr_t self = Self();
     // Only this thread ever stores its own token, so a relaxed load that
-    // sees it is exact.
-    if (native->owner.load(std::memory_order_relaxed) == Self()) {
+    // sees it is exact. A mutex whose holder has ended is waited for like any
+    // other held one.
+    if (native->owner.load(std::memory_order_relaxed) == self) {
         return EDEADLK;
     }
     const int rc = pthread_mutex_lock(&native->mutex);
     if (rc == 0) {
-        native->owner.store(Self(), std::memory_order_relaxed);
+        native->owner.store(self, std::memory_order_relaxed);
     }
     return rc;
 }
@@ -90,11 +102,19 @@
         return EINVAL;
     }
     NativeMutex *native = Native(mutex);
-    if (native->owner.load(std::memory_order_relaxed) != Self()) {
+    const uintptr_t self = Self();
+    if (native->owner.load(std::memory_order_relaxed) != self) {
         return EPERM;
     }
+    // Cleared before the unlock: after it the next holder may already have
+    // stored its token, or the record may be gone.
     native->owner.store(0, std::memory_order_relaxed);
-    return pthread_mutex_unlock(&native->mutex);
+    const int rc = pthread_mutex_unlock(&native->mutex);
+    if (rc != 0) {
+        // Still locked, so no other thread can have stored a token meanwhile.
+        native->owner.store(self, std::memory_order_relaxed);
+    }
+    return rc;
 }
 
 int32_t TALVOMutexDestroy(TALVOMutex *mutex)
